The slip routing tests should check that print, preview and print-again agree over a wider range of inputs. Today the broad sweep compares only the preview with printing again. It skips several line counts right at a layout's limit, the unknown line choice, and the state where Form No. 2 is not available. A divergence there could go unnoticed, and the printed pages would differ from the preview. Please cover these inputs for all three senders, state the expected routes for the unusual ones in the case table, and have a failing sweep say clearly which input it was.

The routing exists so that printing again gives the pages that the preview showed, and PrintAgainFollowsThePreview guards that. It builds an input, routes it as Preview, carries the tick over into formTwo, routes it again as PrintAgain, and compares the two layouts. The idea is sound, but the inputs it runs through are thinner than they look.

The line counts are 0, 5, 6, 8, 30 and 40. For choice 0 they meet the limit exactly, because 5 fits and 6 does not. For choice 1 they jump from 6 to 8, for choice 2 from 8 to 30, and for choice 3 from 30 to 40. If one sender treated 7, 24 or 36 lines as too many, or let 25 or 37 through, the sweep would not meet the count that reveals it.

Two other dimensions are missing. The choices are 0 to 3, although the comment above the table says that an unknown choice counts as 36. The sweep also never sets formTwoAvailable, which is true by default in SlipRouteInput, so it never runs the state in which a slip may not move to Form No. 2.

The third gap is the Print sender itself. The sweep sets only Preview and PrintAgain, so nothing in it says that the print command and the preview command agree for the same input. The slip_route.h header describes one decision for all three, and that statement deserves a check over the same broad set of inputs.

I want two tests to run over one set of inputs, so the nested loops have to move out of the test body. A function that returns a std::vector of SlipRouteInput is the simplest form: each test then has a single loop and sets the sender itself. A callback taking a lambda would also work, but it would add indentation and a template for no gain. The vector holds 64 sets of kinds times three Form No. 2 states, five choices and eleven line counts, which makes 10560 small structs. That is a modest amount for a test that only calls routeSlip.

The line counts become 0, 5, 6, 7, 8, 24, 25, 30, 36, 37 and 40, so both sides of each limit are present: 5 and 6, 7 and 8, 24 and 25, 36 and 37. All the old counts stay in the list, and so do all the old masks and choices. The new sweep therefore contains every input of the old one, and no existing coverage is lost. Choice 9 joins as the unknown one, the same value that the table already uses.

The Form No. 2 state needs some care. Unticked and available, ticked and available, and unticked and not available are all meaningful, and the table or its comment says what to expect from them. Ticked while not available is different: neither the header comments nor the cases near my changes settle what it should give. I leave that combination out of the sweep and say so in the comment, because a test should not turn an undecided state into a rule by accident.

In PrintAgainFollowsThePreview the sequence stays the same, including the step that carries the tick over. I add one expectation, that the second route does not tick Form No. 2. If the preview ticked it, the form is already ticked when printing again. If the preview did not tick it, the input is unchanged apart from the sender, so there is still no reason to tick it. The existing checks on the layout and on askCapacity remain.

The new test, SenderDecidesOnlyTheQuestion, routes the same untouched input for Print, Preview and PrintAgain. All three must give the same layout and the same tickFormTwo. For Print, askCapacity must equal tickFormTwo, Preview must match Print, and PrintAgain must not ask. This differs from the follow-up test because the tick is not carried over here, so PrintAgain has to reach Form No. 2 by itself when the slip is too long.

Take kind 1 with choice 9 and 37 lines, Form No. 2 unticked and available. The present sweep never builds this input, since it has neither choice 9 nor 37 lines. In the new one, Print and Preview both have to give FormTwo with the tick and the question, while PrintAgain gives FormTwo with the tick and no question. With 36 lines instead, all three stay on Lines36 and neither tick nor ask.

Take also kind 1 with choice 0 and 6 lines. The present sweep runs it only with Form No. 2 available, where the preview moves to FormTwo and ticks it. The new sweep also runs it with formTwoAvailable set to false, where the slip has nowhere to move: the layout is FiveLine for the three senders, with no tick and no question.

Agreement between senders is not enough, because three equal wrong answers would pass. The new dimensions therefore need absolute expectations in the table as well. I add the unknown choice at 36 and at 37 lines, and the unavailable form for Preview and PrintAgain at 6 lines, next to the existing Print case with 40 lines. I also add a long slip with nothing ticked, order forms alone past 36 lines, and a slip together with an order form that is one line too long. The last three follow from the rule in the comment above the table: only a ticked kind from 1 to 4 can move the route to Form No. 2. An alternative would be to compute the expected layout inside the sweep, but that would repeat the routing rules in the test, and a misreading could then sit in both places. Literal rows are easier to check by eye.

The failure text also has to change. The present trace prints the kinds as the raw mask, so kinds 1 and 5 appear as 17, and it would not mention availability at all. With the larger sweep I want the trace to read like a table row, so a small helper writes the kinds as digits, which gives 15 here, followed by formTwo, availability, the item and the lines. Someone can then copy a failing input straight into the table. Both tests set the trace before they change the input, so it shows formTwo as the sweep supplied it and not as the preview left it.

The only new include is vector, and the rest uses what the file already has. No production code needs to change, because these expectations follow from the header and from the rules that the tests already state. What I am pinning down is that the sender affects the question alone, at each limit and in the less common states. If someone later adds a special case for one sender in the routing, these tests should name the exact input where the pages start to differ.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,46 @@
         return "Form No. 2";
     }
     return "?";
+}
+
+// Names the input a sweep fails on, the kinds written the way kinds() reads them.
+std::string describe(const SlipRouteInput& in) {
+    std::string codes;
+    for (std::size_t k = 0; k < in.kinds.size(); ++k)
+        if (in.kinds[k])
+            codes += std::to_string(k + 1);
+    return "kinds " + codes + " formTwo " + std::to_string(in.formTwo) + " available " +
+           std::to_string(in.formTwoAvailable) + " item " + std::to_string(in.lineChoice) + " lines " +
+           std::to_string(in.lines);
+}
+
+// The inputs of the sweeps; each test sets the sender itself. Runs through all 64 sets of kinds,
+// bit k standing for kind k + 1, so mask 17 is kinds 1 and 5. The line counts lie on both sides of
+// each capacity, and choice 9 is an unknown one. Form No. 2 ticked while it is not available is
+// left out: no rule here says what that gives.
+std::vector<SlipRouteInput> sweepInputs() {
+    std::vector<SlipRouteInput> inputs;
+    for (int mask = 0; mask < 64; ++mask) {
+        for (const bool formTwo : {false, true}) {
+            for (const bool available : {false, true}) {
+                if (formTwo && !available)
+                    continue;
+                for (const int choice : {0, 1, 2, 3, 9}) {
+                    for (const int lines : {0, 5, 6, 7, 8, 24, 25, 30, 36, 37, 40}) {
+                        SlipRouteInput in;
+                        for (std::size_t k = 0; k < 6; ++k)
+                            in.kinds[k] = (mask >> k) & 1;
+                        in.formTwo = formTwo;
+                        in.formTwoAvailable = available;
+                        in.lines = lines;
+                        in.lineChoice = choice;
+                        inputs.push_back(in);
+                    }
+                }
+            }
+        }
+    }
+    return inputs;
 }
 
 // Line choices 0 to 3 hold 5, 7, 24 and 36 lines, and an unknown choice counts as 36. If kinds 1
@@ -68,6 +109,7 @@
     const Case cases[] = {
         {"nothing ticked", "", false, true, 3, 0, P, SlipRouteLayout::NoKind, false, false},
         {"nothing ticked, Form No. 2", "", true, true, 3, 0, A, SlipRouteLayout::NoKind, false, false},
+        {"nothing ticked, long slip", "", false, true, 40, 0, V, SlipRouteLayout::NoKind, false, false},
         {"fits the 5-line layout", "1", false, true, 5, 0, P, Five, false, false},
         {"one line too many: asked", "1", false, true, 6, 0, P, Two, true, true},
         {"one line too many, preview: asked", "2", false, true, 6, 0, V, Two, true, true},
@@ -82,11 +124,18 @@
         {"36 fit", "1", false, true, 36, 3, A, SlipRouteLayout::Lines36, false, false},
         {"37 do not", "1", false, true, 37, 3, A, Two, true, false},
         {"unknown item is 36 lines", "1", false, true, 30, 9, P, SlipRouteLayout::Lines36, false, false},
+        {"unknown item, 36 fit", "1", false, true, 36, 9, V, SlipRouteLayout::Lines36, false, false},
+        {"unknown item, 37 do not", "1", false, true, 37, 9, V, Two, true, true},
         {"order form only: row groups", "5", false, true, 6, 0, P, Five, false, false},
         {"order forms only, Form No. 2 ticked", "56", true, true, 6, 0, V, Five, false, false},
         {"order form only, Form No. 2, again", "5", true, true, 2, 1, A, SlipRouteLayout::SevenLine, false,
          false},
+        {"order forms only, past 36 lines", "56", false, true, 40, 3, P, SlipRouteLayout::Lines36, false,
+         false},
         {"slip and order form, Form No. 2", "15", true, true, 2, 0, A, Two, false, false},
+        {"slip and order form, one line too many", "46", false, true, 8, 1, P, Two, true, true},
+        {"no Form No. 2 yet, preview", "1", false, false, 6, 0, V, Five, false, false},
+        {"no Form No. 2 yet, again", "1", false, false, 6, 0, A, Five, false, false},
         {"no Form No. 2 yet: own layout", "1", false, false, 40, 3, P, SlipRouteLayout::Lines36, false,
          false},
     };
@@ -110,35 +159,41 @@
 // Printing again repeats the preview: whatever the preview routed to, the
 // preview window's print button routes to the same layout.
 TEST(SlipRouteTest, PrintAgainFollowsThePreview) {
-    // Runs through all 64 sets of kinds, bit k standing for kind k + 1, so mask 17 is kinds 1 and
-    // 5. The line counts lie on both sides of the capacities: 5 and 6 around the first, 6 and 8
-    // around 7, 30 between 24 and 36, and 40 above them all.
-    for (int mask = 0; mask < 64; ++mask) {
-        for (const bool formTwo : {false, true}) {
-            for (const int choice : {0, 1, 2, 3}) {
-                for (const int lines : {0, 5, 6, 8, 30, 40}) {
-                    SlipRouteInput in;
-                    for (std::size_t k = 0; k < 6; ++k)
-                        in.kinds[k] = (mask >> k) & 1;
-                    in.formTwo = formTwo;
-                    in.lines = lines;
-                    in.lineChoice = choice;
-                    in.sender = SlipSender::Preview;
-                    const SlipRoute preview = print::routeSlip(in);
-                    // The preview window is open: 様式２号 is as the preview set it.
-                    in.formTwo = formTwo || preview.tickFormTwo;
-                    // Apart from the tick and the sender the input is unchanged. With kind 1,
-                    // choice 0 and 6 lines, the preview moves to Form No. 2 and ticks it; the
-                    // second call then finds it ticked and gives the same layout without asking.
-                    in.sender = SlipSender::PrintAgain;
-                    const SlipRoute again = print::routeSlip(in);
-                    SCOPED_TRACE(testing::Message() << "kinds " << mask << " formTwo " << formTwo << " item "
-                                                    << choice << " lines " << lines);
-                    EXPECT_STREQ(name(again.layout), name(preview.layout));
-                    EXPECT_FALSE(again.askCapacity);
-                }
-            }
-        }
+    for (SlipRouteInput in : sweepInputs()) {
+        SCOPED_TRACE(describe(in));
+        in.sender = SlipSender::Preview;
+        const SlipRoute preview = print::routeSlip(in);
+        // The preview window is open: 様式２号 is as the preview set it.
+        in.formTwo = in.formTwo || preview.tickFormTwo;
+        // Apart from the tick and the sender the input is unchanged. With kind 1, choice 0 and 6
+        // lines, the preview moves to Form No. 2 and ticks it; the second call then finds it
+        // ticked and gives the same layout without ticking or asking.
+        in.sender = SlipSender::PrintAgain;
+        const SlipRoute again = print::routeSlip(in);
+        EXPECT_STREQ(name(again.layout), name(preview.layout));
+        EXPECT_FALSE(again.tickFormTwo);
+        EXPECT_FALSE(again.askCapacity);
+    }
+}
+
+// The sender decides the question and nothing else: the same input gives all three the same layout
+// and the same tick, and a tick is asked about unless the slip is printed again.
+TEST(SlipRouteTest, SenderDecidesOnlyTheQuestion) {
+    for (SlipRouteInput in : sweepInputs()) {
+        SCOPED_TRACE(describe(in));
+        in.sender = SlipSender::Print;
+        const SlipRoute printed = print::routeSlip(in);
+        in.sender = SlipSender::Preview;
+        const SlipRoute preview = print::routeSlip(in);
+        in.sender = SlipSender::PrintAgain;
+        const SlipRoute again = print::routeSlip(in);
+        EXPECT_STREQ(name(preview.layout), name(printed.layout));
+        EXPECT_STREQ(name(again.layout), name(printed.layout));
+        EXPECT_EQ(preview.tickFormTwo, printed.tickFormTwo);
+        EXPECT_EQ(again.tickFormTwo, printed.tickFormTwo);
+        EXPECT_EQ(printed.askCapacity, printed.tickFormTwo);
+        EXPECT_EQ(preview.askCapacity, printed.askCapacity);
+        EXPECT_FALSE(again.askCapacity);
     }
 }
 
